The asset table tests read their expected bytes from the built fixture folders, but a built file that cannot be opened is treated as an empty one. An asset that was embedded with no content therefore matches a file that is not there, and the size check on the table passes without comparing anything real. When the asset does have content, the failure looks like a wrong length instead of a missing file. A missing built file should be distinguishable from an empty one in both fixture builds, and the size check should fail and name the path.

Both `fixture` and `split_fixture` construct a `std::ifstream` and return whatever the stream iterators yield, without asking whether the open succeeded. On a failed open the iterators yield nothing, so the result is an empty string. The comment above `fixture` accepts this on the grounds that a wrong path shows up as a byte mismatch. That holds only while the embedded asset has at least one byte, because an empty asset and an unopened file compare as equal.

The size check shows the gap most clearly. It compares `a.served_size` with `fixture(std::string(a.path)).size()`. Suppose an entry has a `served_size` of 0 and its file is missing from the fixture folder. The present code compares 0 with 0 and passes, although no file was read. That combination is plausible when the build step and the test both look in a place where the file does not exist, and it is a situation in which this check ought to fail.

The second example is an entry with a `served_size` of 100 and the same missing file. The present check does fail, but it reports 100 against 0, which reads like a truncated fixture or a wrong size in the table. With the new lines both examples stop at `ASSERT_TRUE(built.has_value())`, and the message says that there is no built file for that path. The comparison of sizes then runs only when there is a real file to measure.

I make the readers return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. The simpler alternative is to keep returning a string and call `ADD_FAILURE()` inside the reader. That would also turn the silent pass into a failure, but the reader could then not be tested on a missing path without failing the test that asks. An optional keeps the two outcomes apart in the type, and it fits the `has_value()` assertions that tests here use on the result of `serve_asset`, which is a `std::expected`.

Rejecting every empty result would be wrong in the other direction. A build may legitimately emit an empty file, and text inside a fixture should be free to change. A file that opens and has no bytes therefore still gives a value, namely an empty string, and an entry with a `served_size` of 0 still matches it. The stream stays in binary mode, so line ends reach the comparison as they are on disk.

The two readers differ only in the folder they prefix, so I put the opening and the check in one function, `read_built_file`, and let `fixture` and `split_fixture` build the path. Otherwise the same check would have to be written twice and could drift apart. Other tests that pass a reader's result straight to `EXPECT_EQ` next to served bytes should probably need no change, because the standard library compares a string with an optional string directly. An optional without a value is unequal to any string, including an empty one, so such comparisons become stricter as well.

In the size check I use an assertion rather than an expectation, since `built->size()` must not be evaluated without a value. This ends the loop at the first missing file, which I accept: the likeliest cause is a wrong fixture folder, and then the remaining entries would only repeat the same message. The comparison itself and its path message stay.

The readers now have behaviour worth pinning, so I add two tests for them. The first asks each build for a file it does not emit, and checks both that there is no value and that the result differs from an empty string, which is the comparison that used to succeed. The second asks each build for a file it does emit and expects a value, so that a reader that always returned `std::nullopt` would be caught. It does not require those files to have content, because only their presence matters there.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as empty, so a wrong
-// path shows up as a byte mismatch.
-std::string fixture(const std::string& rel) {
-  std::ifstream in(std::string(TESSARY_FIXTURE_DIST) + rel, std::ios::binary);
+// Binary mode keeps line ends as they are. A file that cannot be opened gives no value rather than
+// an empty string, so a wrong path cannot match an asset that was embedded with no bytes.
+std::optional<std::string> read_built_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file of the first build, named by its request path.
+std::optional<std::string> fixture(const std::string& rel) {
+  return read_built_file(std::string(TESSARY_FIXTURE_DIST) + rel);
 }
 
 struct ServeCase {
@@ -68,8 +75,10 @@
   const auto& table = fixture_asset_table();
   ASSERT_EQ(table.assets.size(), 3u);
   for (const auto& a : table.assets) {
+    const auto built = fixture(std::string(a.path));
+    ASSERT_TRUE(built.has_value()) << "no built file for " << a.path;
     // served_size is the length after decompression, so it is compared with the file on disk.
-    EXPECT_EQ(a.served_size, fixture(std::string(a.path)).size()) << a.path;
+    EXPECT_EQ(a.served_size, built->size()) << a.path;
   }
 }
 
@@ -128,9 +137,25 @@
 
 // The split build's folder has the same name as the first one with "-split" added, before the
 // relative path.
-std::string split_fixture(const std::string& rel) {
-  std::ifstream in(std::string(TESSARY_FIXTURE_DIST) + "-split" + rel, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+std::optional<std::string> split_fixture(const std::string& rel) {
+  return read_built_file(std::string(TESSARY_FIXTURE_DIST) + "-split" + rel);
+}
+
+// If a file the build did not emit read as empty, an asset embedded with no bytes would match it.
+TEST(BuiltFiles, AMissingFileIsNotAnEmptyOne) {
+  const std::string empty;
+  const auto missing = fixture("/missing.js");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_NE(missing, empty);
+  const auto split_missing = split_fixture("/assets/chunk-Other-Sp9.js");
+  EXPECT_FALSE(split_missing.has_value());
+  EXPECT_NE(split_missing, empty);
+}
+
+// Only presence is checked, so the text inside these files stays free to change.
+TEST(BuiltFiles, AnEmittedFileHasAValue) {
+  EXPECT_TRUE(fixture("/assets/index-Fx1.js").has_value());
+  EXPECT_TRUE(split_fixture("/assets/index-Sp1.js").has_value());
 }
 
 // A build whose later screens are chunks: every emitted file is served, and
